If the scene object that holds the video ad is deactivated while the download is still running, the ad is lost for good. Activating the object again does not bring the download back: the finished response is never decoded or stored, a failure is never logged, and IsDownloadDone() stays false. Anything that hides the ad for a moment during the transfer can trigger this. Once the object is active again, the running or finished download should be carried through to its normal outcome, without fetching the address a second time. An uninterrupted download should keep its present results.

Download() creates the HttpGet, stores it in m_Request and suspends on a WaitUntil that polls IsDone(). Everything that matters comes after that wait: decoding the body, writing the file, preparing the player, logging a failure and setting m_DownloadDone. The engine stops a component's routines when its object is deactivated, and it does not resume them on activation. OnStarted runs only once per component, so it cannot start the routine a second time either.

The request itself is not affected by that. It belongs to the component through m_Request and runs on its own thread, so it finishes whether or not the object is active. After the object comes back, m_Request therefore holds a response, or soon will, but no code is left that reads it. OnFrame looks only at the player, and the player was never given an address, so from this component's side nothing more happens.

Take a request that starts in frame 1 on an object that is deactivated in frame 5 and activated again in frame 30, with the transfer finishing in frame 20. Suppose the body is the valid Base64 text "AAAA", which decodes to three zero bytes. At present nothing is written in frame 30 or later, and m_DownloadDone remains false. With the new lines, OnFrame in frame 30 finds the request done and runs Download() again. That writes the three bytes, passes the file address to the player if one is assigned, and sets m_DownloadDone. If the server answers with status 404 instead, today's log stays silent, whereas the new code logs "Failed to download base64 string: HTTP 404" in frame 30 and also sets m_DownloadDone.

The obvious fix is to start the download from scratch on activation, but that discards a transfer that may already be complete and fetches up to 64 MB again. It also needs an activation hook that this class does not declare. A guard object inside the coroutine that notices its destruction is another option. However, it would touch the component at whatever moment the world destroys the coroutine, and I would have to check that this never happens after the component is gone. Continuing with the request that m_Request already holds avoids both problems.

So Download() becomes able to continue. If m_Request is empty, it checks the address, creates the request and waits, exactly as now. If m_Request is set, it goes straight to the response. That is safe because OnFrame calls it in this state only after IsDone() returns true. Keeping the wait in the fresh-start branch also means that a request which fails very quickly is still handled after the wait, not inside OnStarted.

OnFrame cannot tell whether the original routine is still waiting, and in an uninterrupted download it usually is. Its wait condition holds a raw pointer into the request, so it must not be polled after the request has been released. For that reason OnFrame calls StopAllRoutines() before it starts the new run. If the component is disabled while its object stays active, OnFrame does not run, but the original routine is still alive and completes the work as it does today.

The order inside OnFrame matters too. The present early return would skip the new check whenever PlayWhenReady is off or no player is assigned, so the playback part becomes a conditional block with the same conditions. The request check goes after it. In an uninterrupted download the player is then prepared slightly earlier within the same frame, but this component still calls Play() in the next frame at the earliest, as before.

There is also a risk of repetition. If an exception leaves Download() after the wait, a request still stored in m_Request would be picked up in every following frame, and the error would be logged each time. Moving the request into a local variable before the response is used prevents this, because m_Request is already empty by then. The local variable keeps the response reference valid and releases the request when the routine ends, so the explicit reset() is no longer needed. The comment on Fail() also has to stop asking its caller to release the request.

A test should deactivate the object during a slow transfer, let the transfer finish, activate the object and step a frame. It should then expect the stored file, IsDownloadDone() and exactly one request at the server. A second case should activate the object before the transfer ends, and a third should use a failing response and expect a single error line. An uninterrupted run should still log nothing on success and start the prepared video in a later frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a download routine from start-up that fetches Base64 text, decodes it, stores the video
- * file and hands its address to the video player. The routine and the frame callback meet only in
- * the player: the routine prepares it, and OnFrame starts it once it reports that it is prepared.
+ * file and hands its address to the video player. The routine prepares the player, and OnFrame
+ * starts it once it reports that it is prepared. Deactivating the object ends the routine but not
+ * the request, so OnFrame runs the routine again, on the same request, once that is done.
  * Failures are logged and still end with the done flag set.
  */
 #include "_ZantrelSDK_Slim/ads/VideoAdPlayer.h"
@@ -20,24 +21,30 @@
     StartRoutine(Download());
 }
 
-// Only logs; the caller must still release the request and set m_DownloadDone.
+// Only logs; the caller must still set m_DownloadDone.
 void VideoAdPlayer::Fail(const std::string& reason) {
     GetWorld().GetLog().Error("Failed to download base64 string: " + reason);
 }
 
 engine::Routine VideoAdPlayer::Download() {
-    if (VideoAdUrlBase64.empty()) {
-        Fail("no address set");
-        m_DownloadDone = true;
-        co_return;
+    // A request that is already there comes from OnFrame, which passes it on only once it is
+    // done; it needs no wait.
+    if (!m_Request) {
+        if (VideoAdUrlBase64.empty()) {
+            Fail("no address set");
+            m_DownloadDone = true;
+            co_return;
+        }
+        m_Request = std::make_unique<engine::HttpGet>(VideoAdUrlBase64, DownloadOptions);
+        // A plain pointer in the wait: GCC 12 destroys owning captures of a co_await temporary
+        // twice.
+        engine::HttpGet* pending = m_Request.get();
+        co_await engine::WaitUntil{[pending] { return pending->IsDone(); }};
     }
-    m_Request = std::make_unique<engine::HttpGet>(VideoAdUrlBase64, DownloadOptions);
-    // A plain pointer in the wait: GCC 12 destroys owning captures of a co_await temporary twice.
-    engine::HttpGet* pending = m_Request.get();
-    co_await engine::WaitUntil{[pending] { return pending->IsDone(); }};
-    // A reference into m_Request, so the request may be reset only after the last use of the
-    // response.
-    const engine::HttpResponse& response = m_Request->Response();
+    // Taken out of m_Request, so that OnFrame cannot pick the same request up again, even after
+    // an exception below. It is released when the routine ends, after the last use of the response.
+    const std::unique_ptr<engine::HttpGet> finished = std::move(m_Request);
+    const engine::HttpResponse& response = finished->Response();
     if (!response.ok) {
         Fail(response.error);
     } else {
@@ -55,18 +62,23 @@
             player->Prepare();
         }
     }
-    // The request is released in every case.
-    m_Request.reset();
     m_DownloadDone = true;
 }
 
 void VideoAdPlayer::OnFrame() {
     engine::VideoPlayer* player = VideoPlayer.Get();
-    if (!PlayWhenReady || !player || !player->IsPrepared() || player->IsPlaying()) return;
-    const auto& children = GetTransform()->Children();
-    // The display is optional; without children the video is started all the same.
-    if (!children.empty()) children.front()->GetSceneObject()->SetActive(true);
-    player->Play();
+    if (PlayWhenReady && player && player->IsPrepared() && !player->IsPlaying()) {
+        const auto& children = GetTransform()->Children();
+        // The display is optional; without children the video is started all the same.
+        if (!children.empty()) children.front()->GetSceneObject()->SetActive(true);
+        player->Play();
+    }
+    // Comes last, so that a video prepared here is started in a later frame, as after the wait.
+    if (m_Request && m_Request->IsDone()) {
+        // The first routine may still be waiting, and its wait points into the request.
+        StopAllRoutines();
+        StartRoutine(Download());
+    }
 }
 
 void VideoAdPlayer::Visit(engine::FieldVisitor& v) {
